The row-painting test checks one colour only: the grey of an IP address under a pale alternate base. A delegate that drew the address in that grey under any palette would still pass, and neither the condition line nor a selected row has any colour check. Please cover the documented palette rules. The address should appear in the alternate base colour where that stands out from the base, and in the base colour on a selected row. The condition line should appear in the highlight colour, and in the highlighted text colour on a selected row. Keep the existing grey check.

The painting test sets a palette with a white Base, a black Text and an AlternateBase of (247, 247, 247), paints the row into an image and asks whether any pixel is exactly (102, 102, 102). That covers the exceptional branch of the colour rule, where the alternate base is too pale to read. It says nothing about the ordinary branch, where the alternate base itself is the text colour.

The gap matters because the class contract of NetworkRowDelegate is wider than one grey. The contract puts the address in the alternate base colour, or in the base colour on a selected row. It puts the condition line in the highlight colour, or in the highlighted text colour on a selected row. Under the present check, a delegate that ignored AlternateBase and used the grey everywhere would look correct.

Take an alternate base of (0, 0, 128) on white as an example. No present case paints under it, so such a delegate passes. With the new address case, containsColour looks for (0, 0, 128). The wrong delegate leaves only greys and white in the image, so the scan returns false and the case fails. The documented delegate draws the glyphs in dark blue, and the scan finds that colour.

The four missing combinations differ only in the role that holds the text, the selection state and the expected colour. That makes them rows of one data-driven test rather than four near-identical functions. Each data row has a name, so a failure says which element and which state went wrong. The grey case stays a separate test, because it needs a different alternate base and has its own reason to exist.

The scan can only identify a palette role if the roles have different colours. I therefore give Highlight a dark red, (176, 0, 0), HighlightedText a yellow, (255, 255, 0), and the readable AlternateBase a dark blue, next to the white Base and black Text. Blending black with white gives only greys, so antialiased black text cannot imitate the blue or the red. The blue is also far from white, so I do not need to know the exact threshold at which the delegate falls back to grey.

Both painting tests need that palette, and they differ only in the alternate base. One function that takes the alternate base as its argument removes the duplication and leaves the pale value (247, 247, 247) visible in the test that depends on it. The pale test also receives the highlight colours this way, but it paints an unselected row without a condition text, so its expectation does not depend on them.

Selected rows need a different background from the one used today. The image is now filled with white, which equals Base, and Base is exactly the colour expected for an address on a selected row. If I kept that fill and added the selected case, containsColour could return true for a pixel of the fill alone, even if no address were drawn. Filling with Highlight when State_Selected is set avoids this, and it is also the colour one expects behind a selected row.

For an unselected row the fill still comes out white, because it is taken from Base in the palette that the test has just set. The grey check therefore paints on the same background colour as before. I prefer to derive the fill from the state inside the shared painting function rather than pass it as a parameter, since a caller could otherwise choose a fill that matches the colour it is looking for.

An exact match also depends on at least one pixel being fully covered by a glyph. In a small font a stroke can be about one pixel wide and straddle two pixels, so that both come out blended with the background. I do not know which font size the delegate uses for the condition line. Loosening containsColour to a tolerance would weaken the grey check, so I would rather give the strokes more pixels.

Painting at a device pixel ratio of 4 does that. The option rectangle stays 300 by 60, so the delegate lays the row out in the same logical space, while the image becomes 1200 by 240 pixels. Strokes are then several pixels wide and have an interior that antialiasing leaves in the pure text colour. The scan visits at most 288000 pixels instead of at most 18000, which is still cheap for five paintings.

Some order has to be respected. The painting function copies QApplication::palette() into the option, so each test must set the application palette first, as the pale test already does. The display name must also be empty in the new cases, so that the text stored under the role being tested is the only text in the row. The same digits can serve for both roles, because the check is about colour and not about wording. The header of the file says that cleanup() restores the default palette, so these colours do not leak into the spinner test.

I leave two neighbouring cases alone on purpose. The grey under a dark palette would need the exact mixing formula, and the contract only says that the grey lies between text and base. A selected row with a pale alternate base is also open to interpretation in the wording of the contract. For the selected address I therefore use the readable dark blue, which keeps the expectation of Base unambiguous.

The condition text needs its own role constant, formed like the others as the index plus one. The comment at the top also has to change, since it speaks of one painting test and one grey, and it should mention that setup and teardown run for each data row too. What the tests pin down in the end is five results: the grey fallback, and the documented colour of the address and the condition line in the plain and the selected state. The spinner test needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests NetworkRowDelegate against a one-row QStandardItemModel shown in a QListView. One test
- * paints the row into an image under a pale palette and scans its pixels for one exact grey. The
- * other toggles the row's spinner data and watches isAnimating(). init() builds a fresh model,
- * tester, view and delegate for each test, and cleanup() deletes them and restores the default
- * application palette, so one test's palette never reaches the next.
+ * Tests NetworkRowDelegate against a one-row QStandardItemModel shown in a QListView. Two tests
+ * paint the row into an image and scan its pixels for one exact colour: the grey of an address
+ * under a pale alternate base, and the palette colours of the address and the condition line on
+ * plain and selected rows. A third toggles the row's spinner data and watches isAnimating().
+ * init() builds a fresh model, tester, view and delegate for each test and data row, and cleanup()
+ * deletes them and restores the default application palette, so no palette reaches the next one.
  */
 #include "NetworkRowDelegate.h"
 
@@ -20,6 +21,12 @@
 // index + 1.
 const int spinnerRole = NetworkRowDelegate::getSpinnerIndex() + 1;
 const int ipAddressRole = NetworkRowDelegate::getIpAddressIndex() + 1;
+const int networkConditionRole = NetworkRowDelegate::getNetworkConditionIndex() + 1;
+
+// Far from white, from black and from each other, so a colour found in an image names its role.
+const QColor readableAlternateBase(0, 0, 128);
+const QColor highlight(176, 0, 0);
+const QColor highlightedText(255, 255, 0);
 
 // Needs an exact colour match, not a near one; it visits every pixel and returns false for an
 // empty image.
@@ -34,6 +41,18 @@
     return false;
 }
 
+// Black text on a white base; only the alternate base differs between the painting tests.
+QPalette paletteWithAlternateBase(const QColor& alternateBase)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::AlternateBase, alternateBase);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
 } // namespace
 
 class TestNetworkRowDelegate : public QObject
@@ -45,6 +64,25 @@
     QListView* view = nullptr;
     NetworkRowDelegate* delegate = nullptr;
     QModelIndex index;
+
+    // Paints the row with the application palette, so a test sets that palette first.
+    QImage paintRow(QStyle::State state) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 300, 60);
+        option.state = state;
+        option.palette = QApplication::palette();
+        // Four pixels to the unit give each stroke an inside that antialiasing does not blend.
+        QImage image(option.rect.size() * 4, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(4);
+        // The colour behind such a row, so any other colour in the image comes from the delegate.
+        const bool selected = state.testFlag(QStyle::State_Selected);
+        image.fill(option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        QPainter painter(&image);
+        delegate->paint(&painter, option, index);
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,30 +111,49 @@
     void addressOnAPaleAlternateBaseIsDrawnGrey()
     {
         // Given an alternate base as light as the base, where the address could not be read
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
-        QApplication::setPalette(palette);
+        QApplication::setPalette(paletteWithAlternateBase(QColor(247, 247, 247)));
         // An empty name leaves the address as the only text that can put the grey into the image.
         model->setData(index, QString(), Qt::DisplayRole);
         model->setData(index, QStringLiteral("127.0.10.23"), ipAddressRole);
 
         // When the row is painted
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 60);
-        option.state = QStyle::State_Enabled;
-        // Taken after setPalette so the delegate paints with the pale alternate base.
-        option.palette = QApplication::palette();
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        // White matches Base, so any other colour in the image comes from the delegate.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        delegate->paint(&painter, option, index);
-        painter.end();
+        const QImage image = paintRow(QStyle::State_Enabled);
 
         // Then the address is a grey between text and base
         QVERIFY(containsColour(image, QColor(102, 102, 102)));
+    }
+
+    void textTakesItsColourFromThePalette_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("address") << ipAddressRole << false << readableAlternateBase;
+        QTest::newRow("address, selected") << ipAddressRole << true << QColor(Qt::white);
+        QTest::newRow("condition") << networkConditionRole << false << highlight;
+        QTest::newRow("condition, selected") << networkConditionRole << true << highlightedText;
+    }
+
+    void textTakesItsColourFromThePalette()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, selected);
+        QFETCH(QColor, colour);
+
+        // Given a readable alternate base and a row whose only text is stored under the role
+        QApplication::setPalette(paletteWithAlternateBase(readableAlternateBase));
+        model->setData(index, QString(), Qt::DisplayRole);
+        model->setData(index, QStringLiteral("127.0.10.23"), role);
+
+        // When the row is painted
+        QStyle::State state = QStyle::State_Enabled;
+        if (selected)
+            state |= QStyle::State_Selected;
+        const QImage image = paintRow(state);
+
+        // Then the text has the palette colour meant for it
+        QVERIFY(containsColour(image, colour));
     }
 
     void animatesOnlyWhileARowShowsTheSpinner()
